Several daytime ground blocks look as if their objects float. The hydrant, the fence, the rocks and the cattle skull cast no shadow at all. The tree trunk and the lower cactus block have only a flat dark bar of one fixed colour under the foot, which wipes out the grain of the grass or sand. These objects should throw a shadow to the lower right that follows their own shape and keeps the ground texture visible beneath it. The fence's shadow must run on unbroken between neighbouring fence blocks, and no shadow may spill outside its block.

Five blocks matter here: `b_acera_hidrante`, `b_tronco`, `b_cerca`, `b_cactus_bajo` and `b_rocas`. Each one paints its ground first and then puts something upright on it. The hydrant, the fence, the rocks and the skull are simply painted over the ground, so nothing ties them to it. The trunk and the cactus do get a mark at the foot, but it is a single line at y 18 in one fixed shade.

That single line has two faults. It writes `tono(R_PASTO, 1)` or `tono(R_ARENA, 1)` whatever was there before, so the texture of the ground disappears under it. It is also wider than the object on both sides: x 10 to 21 under a trunk that covers x 13 to 18. It therefore reads as a bar and not as a shadow with a direction.

The direction is easy to choose. `bola` is documented as lit from the top left and `caja` as lit from the left, and the trunk is lighter in its two left columns. A shadow that falls to the lower right agrees with all of these.

I could write one more hand-made loop per block, as the trunk and the cactus have now. That would mean five sets of coordinates that must be kept in step with five drawings, and the skull's horns or the hydrant's side caps would probably be left out. An ellipse under each object would be shorter, but it cannot look like a fence. I prefer to derive the shadow from what has actually been drawn.

So `de_pie` takes the line of the foot and a callable that draws the object. It copies the finished ground, runs the callable, and treats every pixel whose colour changed as part of the object. This works whether the drawing goes through `k.pon` or through direct calls such as `rectfill` and `bola`, which a mask filled inside `pon` would miss. The objects use other ramps than the ground they stand on, so a painted pixel does not pass for ground.

The projection reads one line of the object for each line of shadow. Shadow line j lies at `pie + 1 + j`, samples the object at `pie - 1 - 4 * j`, and is moved right by `1 + 2 * j`. I considered merging all four object lines into each shadow line, but that spoils the fence. Its upper rail covers lines 6 to 8, so it would fall into two neighbouring groups and the shadow would become a solid band. With single samples and the foot at 19, the lines read are 18, 14, 10 and 6, which gives posts, rail, posts, rail.

For the darkening, `oscurece` asks `rampa_de` for the ramp of the ground pixel and lowers the shade by a quarter of the ramp's length. That is 2 shades on the eight-shade grass and sand ramps and 4 on the sixteen-shade grey of the pavement. A fixed step of 2 would look much weaker on the pavement than on the grass. `tono` clamps, so a pixel that is already dark stops at the dark end of its own ramp and does not slide into the next material.

Take the trunk block, with a grass pixel of shade 4, which is index 100. At (16, 18) the present code writes 97 regardless of the grass. With the foot at 17, that pixel is on shadow line 0 and samples (15, 16), which is trunk, so 100 becomes 98, and a bright blade at 103 would become 101. At (10, 18) the present code also writes 97, whereas the sample now falls on (9, 16), which is not trunk, so the grass stays as it is. At (20, 19) the grass is untouched today, and it now samples (17, 12) and goes from 100 to 98.

The edges of the block need a decision. The fence continues into the next block, and its rails reach both sides. If its shadow were simply cut, the rail shadow on line 21 would miss x 0 to 2 and the one on line 23 would miss x 0 to 6, leaving a gap at every joint. With `seguido` set, the sampled column wraps. The pixel (1, 21) then reads column 30 of line 14, finds the rail and gets dark.

Wrapping everywhere would be wrong, though. The skull's horns reach x 30, and their line is thrown 3 pixels to the right, so it would come back in at x 0 and 1 as a stray mark. The rocks, the cactus, the trunk and the hydrant pass `false`, and their shadows stop at the edge. The horns lose two columns and the tip of the cactus arm loses a little as well, which I accept in exchange for never painting outside the block.

The order of drawing also matters. Because the shadow is laid after the object, `de_pie` skips any pixel that belongs to the object, so the object never darkens itself. In `b_rocas` the two rocks share the same foot and go into one call, where the smaller rock still covers the larger one. The skull sits slightly higher and gets its own call with the foot at 18. The two shadows do not meet, so no sand is darkened twice.

In `b_tronco` I leave `copa` outside the call. That crown is centred above the block, and its few pixels on the first line would otherwise add an odd wide stroke at the far end of the trunk's shadow. The two fixed bars go away together with their comments, because the projected shadow starts on the same line 18.

The hydrant's foot is on line 15, so its shadow takes lines 16 to 19 and its far part lies over the start of the kerb. That looks right for an object standing close to the edge of a pavement. The side caps, sampled on line 6, widen the shadow on line 18. The picture of these five blocks changes, while `dibuja_bloques` keeps its signature, so the caller in tools/hoja.cpp is not affected.

A test could draw the sheet and look at a few pixels per block. It should pin down that every pixel of the fence's line 21 is darker than the bare grass at the same place, including x 0 to 2. It should also check that the sand at x 0 and 1 beside the skull's shadow stays plain, and that a shadowed pixel remains in the ramp of its ground. Comparing the cells next to these blocks before and after would confirm that nothing spills.

@@ -43,6 +43,43 @@
     // shade 3 and shade 4 at this pixel.
     int li = (int)floor(l);
     return tono(base, tramado(x, y, l - li) ? li + 1 : li);
+}
+
+// ---------------------------------------------------------------- shadows
+
+// Darkens a ground pixel by a quarter of its ramp, so that the grain still shows in the shadow.
+static void oscurece(const Bloque &k, int x, int y)
+{
+    int c = k.lee(x, y), largo;
+    int base = rampa_de(c, &largo);
+    k.pon(x, y, tono(base, c - base - largo / 4));
+}
+
+// Runs dibuja, which draws a thing standing on the finished ground with its foot on line pie, and
+// then lays its shadow on the lines below. The light comes from the top left: each line of shadow
+// stands for four lines of the thing and lies two pixels further to the right. A seguido thing
+// goes on in the next block, so its shadow comes back in on the left; any other shadow stops at
+// the edge of the block.
+template <typename F>
+static void de_pie(const Bloque &k, int pie, bool seguido, F dibuja)
+{
+    int suelo[BH][BW];
+    for (int y = 0; y < BH; y++)
+        for (int x = 0; x < BW; x++)
+            suelo[y][x] = k.lee(x, y);
+    dibuja();
+    // The pixels that dibuja changed are the thing; the rest is still ground.
+    bool cosa[BH][BW];
+    for (int y = 0; y < BH; y++)
+        for (int x = 0; x < BW; x++)
+            cosa[y][x] = k.lee(x, y) != suelo[y][x];
+    for (int j = 0; pie + 1 + j < BH && pie - 1 - 4 * j >= 0; j++)
+        for (int x = 0; x < BW; x++) {
+            int xo = x - 1 - 2 * j;
+            if (seguido) xo = (xo + BW) % BW;
+            if (xo >= 0 && cosa[pie - 1 - 4 * j][xo] && !cosa[pie + 1 + j][x])
+                oscurece(k, x, pie + 1 + j);
+        }
 }
 
 // ---------------------------------------------------------------- skies and grounds
@@ -216,10 +253,12 @@
     int x = k.ox + 20, y = k.oy;
     // The hydrant stands at x 20 of the block and is drawn through k.b in sheet coordinates; these
     // shapes stay inside the cell, but pon's clipping does not apply to them.
-    bola(b, x, y + 3, 3, 2.5, R_ROJO, 2, 7);
-    caja(b, x - 3, y + 3, x + 3, y + 14, R_ROJO, 1, 6);
-    caja(b, x - 5, y + 6, x + 5, y + 8, R_ROJO, 1, 5);
-    rectfill(b, x - 4, y + 14, x + 4, y + 15, tono(R_ROJO, 1));
+    de_pie(k, 15, false, [&] {
+        bola(b, x, y + 3, 3, 2.5, R_ROJO, 2, 7);
+        caja(b, x - 3, y + 3, x + 3, y + 14, R_ROJO, 1, 6);
+        caja(b, x - 5, y + 6, x + 5, y + 8, R_ROJO, 1, 5);
+        rectfill(b, x - 4, y + 14, x + 4, y + 15, tono(R_ROJO, 1));
+    });
 }
 
 static void b_arcen(const Bloque &k)
@@ -487,11 +526,12 @@
 static void b_tronco(const Bloque &k)
 {
     pasto(k, 0, 23);
-    for (int y = 0; y < 18; y++)
-        for (int x = 13; x < 19; x++)
-            k.pon(x, y, tono(R_MARRON, x < 15 ? 5 : 3 - (x == 18)));
-    // A dark line at the trunk's foot acts as its shadow on the grass.
-    for (int x = 10; x < 22; x++) k.pon(x, 18, tono(R_PASTO, 1));
+    // Only the trunk throws a shadow here; the crown is drawn afterwards.
+    de_pie(k, 17, false, [&] {
+        for (int y = 0; y < 18; y++)
+            for (int x = 13; x < 19; x++)
+                k.pon(x, y, tono(R_MARRON, x < 15 ? 5 : 3 - (x == 18)));
+    });
     // cy = -10 is 24 lines, one block, above the crown's centre in the row-1 block. The parts of
     // the same crown that reach down past the row boundary are drawn at the top of this row-2
     // block.
@@ -512,15 +552,18 @@
 static void b_cerca(const Bloque &k)
 {
     pasto(k, 0, 23);
-    for (int p = 4; p < BW; p += 16)
-        for (int y = 3; y < 20; y++)
-            for (int x = p; x < p + 3; x++)
-                k.pon(x, y, tono(R_MARRON, x == p ? 6 : 4 - (y == 19)));
-    for (int r : {6, 13})
-        for (int y = r; y < r + 3; y++)
-            for (int x = 0; x < BW; x++)
-                if (x % 16 < 4 || x % 16 > 6)
-                    k.pon(x, y, tono(R_MARRON, y == r ? 6 : 4 - (y - r)));
+    // The rails run on into the next block, and so does their shadow.
+    de_pie(k, 19, true, [&] {
+        for (int p = 4; p < BW; p += 16)
+            for (int y = 3; y < 20; y++)
+                for (int x = p; x < p + 3; x++)
+                    k.pon(x, y, tono(R_MARRON, x == p ? 6 : 4 - (y == 19)));
+        for (int r : {6, 13})
+            for (int y = r; y < r + 3; y++)
+                for (int x = 0; x < BW; x++)
+                    if (x % 16 < 4 || x % 16 > 6)
+                        k.pon(x, y, tono(R_MARRON, y == r ? 6 : 4 - (y - r)));
+    });
 }
 
 // ---------------------------------------------------------------- desert
@@ -574,26 +617,30 @@
 static void b_cactus_bajo(const Bloque &k)
 {
     arena(k, 0, 23);
-    cactus(k, 0, 17, false);
-    for (int y = 0; y < 6; y++) for (int x = 21; x < 25; x++) k.pon(x, y, tono(R_VERDE, x < 23 ? 5 : 2));
-    for (int x = 19; x < 25; x++) for (int y = 5; y < 8; y++) k.pon(x, y, tono(R_VERDE, 4));
-    // The shadow line sits at the trunk's foot.
-    for (int x = 9; x < 23; x++) k.pon(x, 18, tono(R_ARENA, 1));
+    de_pie(k, 17, false, [&] {
+        cactus(k, 0, 17, false);
+        for (int y = 0; y < 6; y++) for (int x = 21; x < 25; x++) k.pon(x, y, tono(R_VERDE, x < 23 ? 5 : 2));
+        for (int x = 19; x < 25; x++) for (int y = 5; y < 8; y++) k.pon(x, y, tono(R_VERDE, 4));
+    });
 }
 
 static void b_rocas(const Bloque &k)
 {
     arena(k, 0, 23);
     // The larger rock comes first, and the smaller one is drawn over its right side.
-    bola(k.b, k.ox + 9, k.oy + 15, 7, 5, R_LADRILLO, 1, 6);
-    bola(k.b, k.ox + 16, k.oy + 17, 4, 3, R_LADRILLO, 1, 5);
+    de_pie(k, 19, false, [&] {
+        bola(k.b, k.ox + 9, k.oy + 15, 7, 5, R_LADRILLO, 1, 6);
+        bola(k.b, k.ox + 16, k.oy + 17, 4, 3, R_LADRILLO, 1, 5);
+    });
     // a cattle skull
-    bola(k.b, k.ox + 25, k.oy + 16, 3, 2.6, R_CREMA, 3, 7);
-    // This line is the skull's horns, with their tips turned up one pixel at each end.
-    hline(k.b, k.ox + 20, k.oy + 13, k.ox + 30, tono(R_CREMA, 6));
-    k.pon(20, 12, tono(R_CREMA, 6)); k.pon(30, 12, tono(R_CREMA, 6));
-    // These are the skull's two eye sockets.
-    k.pon(24, 16, C_CONTORNO); k.pon(26, 16, C_CONTORNO);
+    de_pie(k, 18, false, [&] {
+        bola(k.b, k.ox + 25, k.oy + 16, 3, 2.6, R_CREMA, 3, 7);
+        // This line is the skull's horns, with their tips turned up one pixel at each end.
+        hline(k.b, k.ox + 20, k.oy + 13, k.ox + 30, tono(R_CREMA, 6));
+        k.pon(20, 12, tono(R_CREMA, 6)); k.pon(30, 12, tono(R_CREMA, 6));
+        // These are the skull's two eye sockets.
+        k.pon(24, 16, C_CONTORNO); k.pon(26, 16, C_CONTORNO);
+    });
 }
 
 // ---------------------------------------------------------------- night
